When the head form refuses a taken name, it repeats only what was typed. A match by alias or letter case, or under another group, is then hard to find. The refusal should name the existing ledger and its group where these differ from the entry.

The duplicate check in `save()` asks `books.ledger_by_name(name)` only whether a ledger exists, and then builds its message from the typed `name`. That look-up also matches by alias and compares in ASCII lower case, so the ledger it finds may have quite a different name. The message then tells the user to pick something from the list under a name the list may not show. The group is lost in the same way: a user who chose "Direct Expenses" does not learn that the existing ledger sits under "Indirect Expenses".

The look-up already returns the ledger, so I keep the pointer and build the refusal from the record. Always giving the name and group would be simpler, but it would lengthen the ordinary message with what the user has just entered. I therefore add the ledger's own name only when it differs from `name`, and its group only when it differs from the group chosen on the form. For the chosen group I use `group_id_by_name`, a plain look-up that does not throw, rather than moving the later `quick::group_id` call ahead of the duplicate check, because that call may have a refusal of its own.

Suppose a ledger "Electricity" under "Indirect Expenses" has the alias "PWR". Typing "PWR" with that group chosen gives "PWR is already there - pick it from the list" today, and will give "PWR is already there as Electricity - pick it from the list". Typing "Electricity" with "Direct Expenses" chosen will give "Electricity is already there under Indirect Expenses - pick it from the list". When both name and group match the entry, the text stays exactly as it is now.

A name that differs only in case also counts as different, so "rent" is reported as "Rent", which is the spelling to look for. If the ledger's group cannot be found, the group part is left out. The ledger pointer is used before any save, so no reload of the masters can invalidate it. I keep the advice to pick from the list; whether the bill's list offers ledgers of every group still has to be checked. Tests should pin down the alias match, the differing group, both together and the unchanged plain duplicate, and confirm that no ledger is created in any of them.

@@ -52,6 +52,23 @@
     draw_save_cancel(p, g.card);
 }
 
+namespace {
+
+// Why `name` is refused while the ledger `held` answers to it. ledger_by_name() also matches an
+// alias and ignores case, so the ledger's own name is given when it is not what was typed, and its
+// group when it is not the one chosen on the form.
+std::string taken_text(const Books& books, const Ledger& held, const std::string& name, std::int64_t chosen_group) {
+    std::string text = name + " is already there";
+    if (held.name != name) text += " as " + held.name;
+    if (held.grp != chosen_group) {
+        const Group* group = books.group_by_id(held.grp);
+        if (group) text += " under " + group->name;
+    }
+    return text + " - pick it from the list";
+}
+
+}  // namespace
+
 // The checks run before anything is stored, and whatever throws, from a blank name to a failed
 // write, ends in refuse(). So finish() is reached only with the id of a ledger that save_ledger()
 // accepted.
@@ -60,7 +77,8 @@
         Books& books = app->books;
         const std::string name = trim(kit.value("name"));
         if (name.empty()) throw std::runtime_error("Enter the name");
-        if (books.ledger_by_name(name)) throw std::runtime_error(name + " is already there - pick it from the list");
+        if (const Ledger* held = books.ledger_by_name(name))
+            throw std::runtime_error(taken_text(books, *held, name, books.group_id_by_name(kit.value("grp"))));
         Ledger l;
         l.name = name;
         l.grp = quick::group_id(books, kit.value("grp"));
